When a mystery box comes up within 5 s of the previous opening, a tap on it does nothing the player can see. The box neither opens nor says why, and 2 s later it can be closed without having paid, which is worst for a box bought in the shop. Such an early tap should count. The box should say, in the interface's language, that it is opening, stay on screen, and open by itself when the 5 s are over, with its prize readable for the usual 2 s before it can be closed.

The opening branch of tabtothebox needs two things: alowopen must be true and boxpaid must be false. After an opening, alowopen stays false until DelayforOpen has waited kOpenGate, which is 5 s. A tap in that time on a new, unpaid box skips the branch and goes straight to the closing gate. That part sets Closebox to false and starts delayOpen, which sets Closebox back to true after kCloseGate, which is 2 s. The player therefore sees no reaction, yet the box is already on its way to becoming closable.

The two gates do not fit together here. The closing gate is shorter than the opening gate, and tabtoclosebox looks only at Closebox, never at boxpaid. Take a box opened at 0 s and closed at 2.5 s, then a second box shown at 3 s and tapped at 3.5 s. Today that tap pays nothing. At 5 s alowopen becomes true, but nobody uses it, and at 5.5 s Closebox becomes true. A closing tap at 6 s then takes down a box that never paid. The player could have tapped the box again after 5 s, but nothing on screen tells them so.

With the new behaviour, the same tap at 3.5 s shows "Opening..." in the prize line and leaves Closebox false with no closing gate running. At 5 s DelayforOpen sets alowopen, finds the waiting tap and runs tabtothebox itself. The box then plays, draws and pays its prize, and replaces the waiting text with the prize text. The closing gate starts at that moment, so the box can be closed from 7 s on, after the prize has been readable for 2 s. A tap on the first box at 0 s takes the same path as before, because both opening conditions hold.

I considered dropping or shortening the 5 s gate, but it is a deliberate pace between openings and I have no reason to change it. Paying the prize when the player closes an unopened box would be another way, but the prize would then arrive while its own line and sparkle are being hidden. Starting a separate waiting sequence for every early tap would need bookkeeping for repeated taps. DelayforOpen already ends at the right moment, so it is the natural place to act on the tap.

The waiting state needs no new member of UImanager. Once an early tap stops the closing gate, Closebox false together with boxpaid false can only mean that a tap has been made and has not been honoured yet. A small file-local function, TapWaits, reads those two public flags. It also returns false when panelbox exists but is hidden, because a box taken down by some other route should not pay out of sight. A null panelbox does not block the opening, since scene widgets may be left empty.

For that reading to be reliable, a newly shown box must start without a tap. openbox therefore stops closeGate_ and sets Closebox to true next to its reset of boxpaid. For a box that was closed normally this changes nothing, because tabtoclosebox only gets past its first line when Closebox is already true. It matters when openbox runs again while an earlier box was never closed: an old hold would otherwise look like a tap on the new box, and that box would open untouched.

Several early taps are harmless. Each one sets the same flags and shows the same text, and the first opening sets boxpaid, so the box pays once. Taps after the prize still restart the 2 s closing gate as they do now. If the player taps again just after the 5 s, the box is already paid and the tap only extends the hold.

The automatic opening calls tabtothebox from inside DelayforOpen, and tabtothebox starts another DelayforOpen for the next box. Every start is independent, so the one that is finishing and the new one do not disturb each other. The sequence stopped on the way is closeGate_, never the one that is running. That is why I keep the waiting out of closeGate_: otherwise the opening would have to stop the very sequence it runs in.

The box now relies on DelayforOpen to end the wait. If something else in the controller stopped all of its sequences during those 5 s, a waiting box would stay up. Today alowopen would also stay false in that case, and later boxes would not open, so it is probably not done anywhere, but it still has to be checked.

The waiting text goes into yourrandumitembox, the label the prize uses afterwards, so no new widget is needed and closing hides it as before. Showing a label that may be null now happens in one more place, so I put that test into a small ShowLine helper and use it for the prize and for closing as well. The second label, showtexbox, still appears only with the prize. The comments on the closing gate and at the top of the file have to describe the wait too.

A test should open one box, close it after its 2 s, show a second and tap it before the 5 s are over. It should find the profile unchanged, the waiting text shown and a closing tap refused. Once the gate ends, one prize should be paid without another tap, and the box should close only 2 s after that. Further cases are several early taps paying once, a second box that is never tapped staying unopened past the gate, and a hidden panel not paying.

@@ -1,7 +1,9 @@
 // The mystery box: a box found in a run opens when the revive offer runs out, a box bought in
 // the shop at once. A tap opens it and pays one of four equally likely prizes with a sparkle;
 // a tap 2 s after the last one on the box closes it, back to the shop or on to the run's
-// results. A box pays once each time it is shown: the 5 s gate alone would let a box left on
+// results. A box tapped within 5 s of the opening before it says that it is opening, stays on
+// screen and opens by itself when the 5 s are over; it may be closed 2 s after that.
+// A box pays once each time it is shown: the 5 s gate alone would let a box left on
 // screen pay again.
 
 #include <string>
@@ -17,13 +19,28 @@
 namespace {
 
 constexpr float kOpenGate = 5.0f;   // from one opening to the next
-constexpr float kCloseGate = 2.0f;  // from the last tap on the box to its closing
+constexpr float kCloseGate = 2.0f;  // from the opening, or a later tap on the box, to its closing
+
+// A tap came before the opening gate ended and still waits for it: the box is held on screen
+// unpaid. A box taken down by another way than its closing tap waits for nothing.
+bool TapWaits(const UImanager& flow) {
+  if (flow.panelbox && !flow.panelbox->activeSelf()) return false;
+  return !flow.Closebox && !flow.boxpaid;
+}
+
+// Shows or hides one of the box's lines; one left empty in scene data is skipped.
+void ShowLine(Label* line, bool shown) {
+  Show(line ? &line->gameObject() : nullptr, shown);
+}
 
 }  // namespace
 
 void UImanager::openbox() {
   Show(panelbox, true);
   boxpaid = false;
+  // Nobody has tapped this box yet: a hold left by an earlier one must not open it.
+  StopSequence(closeGate_);
+  Closebox = true;
   if (Animator* box = gameObject().GetComponent<Animator>()) {
     box->SetEnabled(true);
     box->SetBool("box", true);
@@ -41,9 +58,16 @@
     randumiteminthebox();
     Show(showieffcts, true);
   }
-  // Each tap holds the box 2 s from now, not from the first tap.
   Closebox = false;
   StopSequence(closeGate_);
+  if (!boxpaid) {
+    // Too early: the box is held without a closing gate until DelayforOpen opens it.
+    closeGate_ = {};
+    ShowText(yourrandumitembox, Text("Opening...", "جاري الفتح..."));
+    ShowLine(yourrandumitembox, true);
+    return;
+  }
+  // Each tap holds the opened box 2 s from now, not from the first tap.
   closeGate_ = StartSequence(delayOpen());
 }
 
@@ -68,8 +92,8 @@
       break;
   }
   boxpaid = true;
-  Show(yourrandumitembox ? &yourrandumitembox->gameObject() : nullptr, true);
-  Show(showtexbox ? &showtexbox->gameObject() : nullptr, true);
+  ShowLine(yourrandumitembox, true);
+  ShowLine(showtexbox, true);
 }
 
 void UImanager::tabtoclosebox() {
@@ -80,8 +104,8 @@
     box->SetBool("box", false);
     box->SetEnabled(false);
   }
-  Show(yourrandumitembox ? &yourrandumitembox->gameObject() : nullptr, false);
-  Show(showtexbox ? &showtexbox->gameObject() : nullptr, false);
+  ShowLine(yourrandumitembox, false);
+  ShowLine(showtexbox, false);
   Show(panelbox, false);
   if (buyitemboxintheshop) {
     buyitemboxintheshop = false;  // the shop stays open
@@ -93,6 +117,8 @@
 Sequence UImanager::DelayforOpen() {
   co_await wait_seconds(kOpenGate);
   alowopen = true;
+  // The early tap is honoured now; this also starts the 2 s in which the prize can be read.
+  if (TapWaits(*this)) tabtothebox();
 }
 
 Sequence UImanager::delayOpen() {
